The slow-driver test for late-finished messages passes even if the stand-in driver ignores the requested delay and finishes at once, so it may prove nothing about a slow driver. Make it also fail when either send returns too early to have waited for a late finish.

The test sets doneDelayMs to 300 and then only asks whether the output opens, whether sendMessageNow returns true twice, whether the pedal received the two requests, and whether the driver counts no resets and no writes to freed headers. A driver that finishes each message immediately satisfies these checks just as well. If the delay setting stopped having an effect, for example through a renamed key in the stand-in driver, the test would stay green while no longer exercising a late finish. What is missing is evidence that the port actually waited.

WinMmOutputPort documents that it waits for the driver to finish each message, so the duration of sendMessageNow is the natural evidence. I put the measurement in a small helper, millisecondsToSend, which returns the elapsed time, or an empty optional when the port refuses the message. That keeps the acceptance check separate from the duration check and still sends the same two requests. The timestamps in the driver's report are an alternative, but they run on the driver's own clock, and I would have to check whether they mark the arrival or the finish of a message. Timing the call measures what the caller experiences.

The lower bound should not be exactly 300 ms, because the driver's delay and the test's counter probably use different clocks, and a small rounding difference would make the test flaky. Half of doneDelayMs, 150 ms, leaves ample room and is still above the 100 ms that the port gives a driver after a reset. I add no upper bound on the duration: a loaded machine may add time of its own, and the existing ASSERT_GE already keeps the delay well inside sendDoneTimeoutMs.

If the driver finishes at once and a send takes 2 ms, the present checks pass, whereas the new check compares 2 with 150 and fails. A send that takes about 300 ms passes both. If a send is refused, has_value() is false and value_or(0.0) supplies 0, so the duration check fails along with the acceptance check. Both sends are measured, since the second one shows that the port still waits properly after a first late finish.

@@ -46,6 +46,15 @@
     return {};
 }
 
+/** How long the port took to send one request; nothing when it did not take it. */
+std::optional<double> millisecondsToSend(midi::MidiOutputPort& output)
+{
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
+    if (!output.sendMessageNow(readNumberRequest()))
+        return {};
+    return juce::Time::getMillisecondCounterHiRes() - begun;
+}
+
 class SlowDriver : public winmmtest::StandInDriverTest
 {
 };
@@ -58,15 +67,21 @@
     // Far past the 100 ms the port gives a driver after a reset, far inside the send bound.
     constexpr int doneDelayMs = 300;
     ASSERT_GE(timing.sendDoneTimeoutMs, 3 * doneDelayMs);
+    // A send that waited for the driver takes longer than this; half the delay leaves room for
+    // a difference between the driver's clock and the test's.
+    constexpr double leastSendMs = doneDelayMs / 2.0;
     StandInDriver::configure("{\"pedals\": [" + DriverRig::pedal() +
                              "], \"doneDelayMs\": " + juce::String(doneDelayMs) + "}");
     {
         midi::JuceMidiPorts ports(timing);
         auto output = ports.openOutput(identifierOf(ports.getOutputs()));
         ASSERT_NE(output, nullptr);
-        EXPECT_TRUE(output->sendMessageNow(readNumberRequest()));
-        EXPECT_TRUE(output->sendMessageNow(readNumberRequest()))
-            << "the port took the slow driver for a gone device";
+        const auto first = millisecondsToSend(*output);
+        const auto second = millisecondsToSend(*output);
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(second.has_value()) << "the port took the slow driver for a gone device";
+        EXPECT_GT(first.value_or(0.0), leastSendMs) << "the first message was not finished late";
+        EXPECT_GT(second.value_or(0.0), leastSendMs) << "the second message was not finished late";
     }
     const auto report = StandInDriver::report();
     EXPECT_EQ(report.resets, 0);
